The test of filtered views sets the filter text and then clicks a column header, so the rows it checks may come from the click alone. If the filter bar stopped updating the table by itself after typing, that test would still pass. People normally type a filter and wait, so this should be tested as well. We want a test that types a filter without any header click and expects the matching rows after the pause. It should then switch the filter from symbols to comments and finally empty the text, which should bring all five objects back.

In the loop over the filtered views, each pass sets the boxes and the text, then at once sends `QTest::mouseClick` to a header section and reads `shown`. Between `setText` and the click there is no wait. The filter bar is documented to ask for the view again a moment after the last keystroke, so the rows read there come from the click, which picks up the current filter as it sorts.

This leaves the filter bar's own route untested. If its `changed` signal were no longer connected to the main window, or its timer never started, the click would still load the right view and the loop would still pass. A person typing in the box would see a table that never changes, and that is the most common way to use the filter.

I could put a wait into the existing loop instead of the click, but the loop also exists to check sorting, and sorting needs the click. Waiting before the click would not help unless the rows were also checked before it, which would mix two questions in one pass. A separate test on a fresh base, with no header click at all, keeps the cause clear when it fails. In the loop, I only extend the comment to say that the click loads the view at once.

I send real keys with `QTest::keyClicks` rather than calling `setText`. A `QLineEdit` emits `textEdited` only for user input, while `textChanged` comes with both, so typed keys work with either connection and match what a person does. For the same reason, I move the field box with `Qt::Key_Down`, which goes from symbols to comments. After each input, `QTRY_COMPARE` retries while events are processed. The test therefore does not depend on the length of the pause, as long as it fits within the macro's default timeout.

For example, take the text "haut" searched in symbols with the "contains" match. Seuil_haut at %MW10 and Niveau_haut at %I1.2 hold it, so the expected addresses are %I1.2 and %MW10, and the status should contain "5 objets (2 affichés)". With a broken timer, the present loop still passes thanks to its click, whereas the new test keeps seeing five addresses and fails when the wait runs out. Once the field is comments, only "Flotteur haut" matches, so %I1.2 alone remains.

Right after the keys are sent, I also compare the rows with the full list. A timer cannot fire until the event loop runs, so all five addresses must still be there. This check pins down the pause itself: a filter bar that reloaded the view on every key would fail it. It relies on `keyClicks` running without a key delay, which is the default.

Row order is not the subject here, and the order of a filtered view sorted by address is not something I want to fix by accident. I add a small helper, `SortedAddresses`, which sorts the addresses it gets from `Column` as strings, so the expected lists can be written in plain string order. Sorting a list rather than building a set also means that an address listed twice would be noticed. `Column` probably finishes any loading still in progress, so each retry should compare a complete view.

The last step selects the text and presses Backspace. An empty filter text is documented to show every object, so the five addresses return even though the field box still says comments, and the status should contain "5 objets |". The test ends by checking that no message was shown. The opening comment gains a sentence on why typed filters are waited for. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * GuiFixture, usually holding the five kPlant objects. It acts through setData, menu actions, the
  * filter bar or header clicks, then compares what the model shows with what Row reads back from
  * the base. Modal forms and message boxes are answered by timers that retry until the form is the
- * active modal widget, because triggering the action blocks until it closes.
+ * active modal widget, because triggering the action blocks until it closes. A filter typed
+ * without a header click is waited for, because the filter bar applies it only after a pause.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,6 +34,13 @@
     values << model.index(row, column).data().toString();
   }
   return values;
+}
+
+// The addresses shown, sorted as strings, for views whose own order is not what is checked.
+QStringList SortedAddresses(gui::ObjectModel& model) {
+  QStringList addresses = Column(model, gui::ObjectModel::kAddress);
+  addresses.sort();
+  return addresses;
 }
 
 // Enough objects that OpenBase returns before every row is in the model.
@@ -170,7 +178,8 @@
       filter->MatchBox()->setCurrentIndex(view.match);
       filter->TextBox()->setText(view.text);
       // Clicks 5 pixels inside the symbol header section (1) or the address header section (0) to
-      // sort on it.
+      // sort on it. The click loads the view at once, filter included, without waiting for the
+      // filter bar's pause; ATypedFilterAppliesWithoutAHeaderClick covers the pause.
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(view.bySymbol ? 1 : 0) + 5, 5));
       const QStringList shown = Column(fixture.Window().Model(), gui::ObjectModel::kAddress);
@@ -193,6 +202,39 @@
     QCOMPARE(fixture.messages, QStringList());
   }
 
+  // With no header click, the table follows the filter bar by itself after a pause.
+  void ATypedFilterAppliesWithoutAHeaderClick() {
+    GuiFixture fixture;
+    QCOMPARE(fixture.CreateBase(kPlant), QString());
+    gui::ObjectModel& model = fixture.Window().Model();
+    gui::FilterBar* filter = fixture.Window().Filter();
+    const QStringList every{"%I1.2", "%MW10", "%MW11", "%Q2.0", "%Q2.1"};
+    // Two symbols hold "haut", but only one comment does: "Flotteur haut".
+    const QStringList inSymbols{"%I1.2", "%MW10"};
+    const QStringList inComments{"%I1.2"};
+    filter->FieldBox()->setCurrentIndex(static_cast<int>(gui::FilterField::kSymbol));
+    filter->MatchBox()->setCurrentIndex(static_cast<int>(gui::FilterMatch::kContains));
+
+    // The pause cannot end before the event loop runs, so the rows are still all there.
+    QTest::keyClicks(filter->TextBox(), "haut");
+    QCOMPARE(SortedAddresses(model), every);
+    QTRY_COMPARE(SortedAddresses(model), inSymbols);
+    QString status = fixture.Window().StatusText();
+    QVERIFY2(status.contains(QStringLiteral("5 objets (2 affichés)")), qPrintable(status));
+
+    // The down key moves the field box from symbols to comments.
+    QTest::keyClick(filter->FieldBox(), Qt::Key_Down);
+    QTRY_COMPARE(SortedAddresses(model), inComments);
+
+    // An empty text shows every object again, whatever the field.
+    filter->TextBox()->selectAll();
+    QTest::keyClick(filter->TextBox(), Qt::Key_Backspace);
+    QTRY_COMPARE(SortedAddresses(model), every);
+    status = fixture.Window().StatusText();
+    QVERIFY2(status.contains(QStringLiteral("5 objets |")), qPrintable(status));
+    QCOMPARE(fixture.messages, QStringList());
+  }
+
   // More rows than one loading step reads and than the cache keeps: the
   // first rows show before the rest is read, and every row shows its texts,
   // by address or sorted by symbol (a search that gives addresses alone). The
